The command tests can make the fake company directory return its fixed answer or an empty result list, but not a successful HTTP response whose body is unusable or leaves the result list out. What a user gets from the CLI in those cases is therefore unchecked. Let a test choose the body that the fake directory serves. Cover search and lookup with text that is not JSON, a null result list and a number in place of a SIRET, and with an answer that has no result list. Existing tests should keep the answer they get today.

The fake directory decides what to send from the query text alone. Once a request gets past the early return, `set_content` has two possible bodies: `{"results":[]}` when `q` is "nothing", and `kAnswer` for any other text. Both are well-formed answers. No query makes the server reply successfully with a body that the client has to refuse, so a command test cannot reach that situation.

That matters because it is a separate failure from the ones the server can already produce. The 503 check expects "network error: HTTP 503 Service Unavailable", and a slow answer runs into the time limit. An unusable body arrives on time and with a good status, so the fault only appears when the text is decoded. `decode_response` is declared to throw `SiretLookupError` with the kind `UnexpectedResponse`, and the message for that kind is "unexpected response: " followed by a detail. What deserves a check is that this message travels through the child process to standard error, for both commands.

The existing pattern suggests another magic word beside "nothing" and "slow". I decide against it for two reasons. Each body would need its own word, and the test would then show a word while the body that matters sits in the handler. The lookup command is also more realistic when it is sent fourteen digits than when it is sent a switch word. I prefer to give the `FakeDirectory` constructor a body, with `kAnswer` as its default. A plain `FakeDirectory fake;` then still compiles and serves what it serves now, and the switch words keep their meaning.

The body can be a `const char*`, because `kAnswer` is passed that way already and the tests use string literals, which live as long as the program. The conditional expression in the handler therefore keeps its type. The pointer is set in the member initialiser list, before the constructor body registers the handler, and it is const afterwards. The server's threads only read it, so it needs no lock, unlike the recorded queries.

Take the search "acme" as an example. Under the present lines the server can only send `kAnswer` for it. With a directory created with `not json`, the same search receives that text, and the command should fail with standard error starting with "unexpected response: ". I compare only this prefix, because the rest is the decoder's own detail and differs between the three bodies. The second body is `{"results":null}`, and the third holds a head office whose `siret` is the number 5. They are valid JSON with the wrong shape, so they exercise more than the parser.

The opposite boundary belongs here too. `{}` has no result list at all, and I expect it to count as no match and not as an error, since an `ApiResponse` without results carries nothing to report. The search should then succeed with `[]` and the lookup with `null`. Checking `{}` next to `{"results":null}` shows the difference between a list that is missing and a list that is present but null. It also stops a stricter reader from slipping in unnoticed.

For the refused bodies I also check the number of recorded requests. One directory serves one search and one lookup, so `queries` should hold two entries. This proves that both commands really reached the server and that neither asked again after a bad answer, which agrees with the single GET that `fetch_search_body` promises. Both child processes have ended by the time the count is read, so reading it without the lock is safe in practice.

The rest is wording. The opening comment says that the server picks its behaviour from the query text, which is no longer the whole story, so it has to mention the body chosen at creation. The comment above `FakeDirectory` needs the same correction. All of this stays within the tests: the commands, their messages and their output do not change, and the new checks should pass with the program as it stands.

@@ -3,7 +3,8 @@
  * matching directly on a fixed JSON answer. The command tests run the CLI as a child process
  * against a loopback HTTP server, pointed there through the environment variable, and compare its
  * output, its error text and the query the server recorded. The server picks its behaviour from
- * the query text, so words such as "down" and "slow" are switches.
+ * the query text, so words such as "down" and "slow" are switches. The body it serves to ordinary
+ * queries is chosen when it is created.
  */
 #include "identity/siret.h"
 
@@ -118,10 +119,11 @@
   }
 }
 
-// The company directory, on loopback: serves the documented JSON at /search.
+// The company directory, on loopback: serves `body` at /search, the documented JSON unless a test
+// gives another one. The body must outlive the directory; a string literal does.
 class FakeDirectory {
  public:
-  FakeDirectory() {
+  explicit FakeDirectory(const char* body = kAnswer) : answer(body) {
     server.Get("/search", [this](const httplib::Request& req, httplib::Response& res) {
       {
         // Requests are handled on the server's threads, so the record is guarded. The lock ends
@@ -136,7 +138,7 @@
         return;
       }
       if (q == "slow") slow.wait(std::chrono::seconds(20));
-      res.set_content(q == "nothing" ? R"({"results":[]})" : kAnswer, "application/json");
+      res.set_content(q == "nothing" ? R"({"results":[]})" : answer, "application/json");
     });
     // Binding comes before the thread starts, so the port is known to `url()`. The loop below then
     // waits until the server runs, so a test cannot connect, or stop it, too early.
@@ -154,6 +156,7 @@
   }
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port); }
 
+  const char* const answer;  // only read once the server runs, so it needs no lock
   httplib::Server server;
   int port = 0;
   std::thread thread;
@@ -205,6 +208,35 @@
 
   r = cli(fake, "lookup_siret_command", {{"siret", "down"}});
   EXPECT_EQ(r.err, "network error: HTTP 503 Service Unavailable\n");
+}
+
+TEST(SiretCommands, AnUnusableAnswerIsReportedByBothCommands) {
+  // In turn: text that is not JSON, null for the result list, and a number where a text is
+  // expected. All come with a good HTTP status, so only the body is at fault.
+  for (const char* body : {"not json", R"({"results":null})", R"({"results":[{"siege":{"siret":5}}]})"}) {
+    FakeDirectory fake(body);
+    const process::Result results[] = {
+        cli(fake, "search_companies_command", {{"query", "acme"}}),
+        cli(fake, "lookup_siret_command", {{"siret", "12345678900029"}}),
+    };
+    for (const process::Result& r : results) {
+      EXPECT_FALSE(r.success()) << body;
+      EXPECT_EQ(r.err.rfind("unexpected response: ", 0), 0u) << body << ": " << r.err;
+    }
+    // One request for each command: a bad answer is not asked for again.
+    EXPECT_EQ(fake.queries.size(), 2u) << body;
+  }
+}
+
+TEST(SiretCommands, AnAnswerWithoutAResultListMeansNoMatch) {
+  // A missing list is read as an empty one, unlike the null list above.
+  FakeDirectory fake("{}");
+  auto r = cli(fake, "search_companies_command", {{"query", "acme"}});
+  ASSERT_TRUE(r.success()) << r.err;
+  EXPECT_EQ(json::parse(r.out), Json::array());
+  r = cli(fake, "lookup_siret_command", {{"siret", "12345678900029"}});
+  ASSERT_TRUE(r.success()) << r.err;
+  EXPECT_EQ(json::parse(r.out), nullptr);
 }
 
 TEST(SiretCommands, ASlowDirectoryHitsTheEightSecondLimit) {
